Emulated I2C traffic does avoidable work on its busiest paths. Each time `on_pins` checks the GPIO ports, it searches the alternate-function table by name for SCL and again for SDA, although that table never changes. Each bus phase calls into the pin trace as it begins and as it ends, even when no trace is attached. A program polling I2CSTAT also goes through the general register read many times per byte. Make these paths cheaper. Register values, side effects, interrupt requests, phase timing and the output of an attached trace must stay exactly as they are.

Three pieces of repeated work stand out in the I2C model, and each repeats at a different rate. `on_pins` looks up its two pins by name, the phase code calls the trace whether or not one exists, and `i2c_read` treats a status poll like any other register access. None of these is wrong, but the answers are either constant or nearly always the same. I want to pay for them once, or with a comparison.

The pin check is the clearest case. With a `Gpio` attached, `on_pins` calls `alternate_function("i2c", "SCL")` and `alternate_function("i2c", "SDA")` every time, and each call takes two string views and presumably searches the table by comparing them. What comes back is a const reference to a port and bit that belong to the chip's package, not to this `I2c` or its state. The only thing that can change between two calls is the `alternate` register of the port, which is a single byte.

I therefore keep the result of the lookup in a function-local static, as a port index and a ready-made mask for each line. Local initialisation matters here: a namespace-scope constant would run the lookup during static initialisation, possibly before the table in another translation unit is ready. With a local static, the lookup still happens at the first check that has a `Gpio`, just as it does now, and the language makes that initialisation safe if several chips run on different threads.

Hard-coding port A with bits 6 and 7 would be faster still, but the pin table would then no longer be the one place that says where the signals are. Storing the result in `I2c` would need a new header member and would repeat the lookup for each chip. SCL and SDA keep separate port indices, so nothing in the check assumes that they share a port, even though today they are PA6 and PA7.

In values, PA6 gives the mask 0x40 and PA7 gives 0x80. With port A's `alternate` at 0xC0, the present code shifts by 6 and by 7, finds both bits set and returns true; the masks find the same two bits and return true. With `alternate` at 0x40, only SCL is switched over, so both forms return false. Without a `Gpio`, the function still returns true before it looks at any pin. The register itself is read on every call, so a program that switches the pins between transactions is still seen.

The trace calls come next. `after` calls `i2c_trace_begin` whenever a phase starts, and `finish` calls `i2c_trace_phase` when a phase ends. These functions live in another translation unit, so without link-time optimisation each is a real call with up to five arguments, made only to discover that nobody listens. The `BusTrace` contract says that all pointers null means no trace, so the caller can decide this for itself.

I test all four pointers, not just `hold`. A partially filled `BusTrace` is unusual, but a test could attach only `pin` or only `byte`, and its calls should keep arriving. The check is a small helper used by `after` and by a thin wrapper around `i2c_trace_phase`. I do not store the answer in a flag, because the trace may be attached or removed between phases, and reading the pointers each time gives the same behaviour as today in that case.

Order matters for an attached trace. In the starting phase, for example, the ended phase is drawn first and only then does `after` begin the address phase, which holds later changes back again. The wrapper is called exactly where the direct call stands, with the same arguments, so this sequence does not move. `i2c_trace_idle` stays a direct call: the header ties it to the controller being switched off or reset, which is not part of steady traffic.

The status read has the highest rate of the three. The header gives nine SCL periods per byte and 4 x BRG clocks per period, so with BRG at 10 a byte takes 360 system clocks. A driver loop of 20 clocks reads I2CSTAT about 18 times in that span, and usually no phase has ended. Today each of those reads calls `i2c_advance_to`, then goes through `i2c_peek` with its choice among all registers, and then compares the address with `i2c_data`.

Suppose `done_at` is 1360, `stat` is 0x80 and the program reads F51h at time 1200. The present code calls `i2c_advance_to`, which has nothing to finish, then gets 0x80 from `i2c_peek` and returns it. The new code compares 1360 with 1200, skips the advance and returns `stat` directly, again 0x80. If the read comes at 1360 instead, `done_at <= t` holds, so the phase is finished first and the value includes whatever that phase changed. The comparison has to include equality, because a phase that ends at `t` counts as over at `t`.

I2CDATA keeps its side effect. With `data` at 0x5A and RDRF set, the value is taken before RDRF clears and before `kick` may move a held bus on, so the program gets 0x5A in both versions, and a second read finds RDRF clear and only returns the byte. The other registers still go through `i2c_peek`, so reserved addresses and the composed values are still decided in one place. I considered reordering the cases in `i2c_peek` instead, but that would leave the advance call and the later comparison on every poll.

The existing tests should pass unchanged, since no result differs. Worth pinning down are a transaction with only one of the two pins switched over, followed by one with both, a status read exactly at `done_at` and one clock before it, and a data read that releases a held bus. A transaction with a trace attached should give the same edges and bytes as before. I claim no measured gain: the size of the improvement depends on how much the emulated program uses the bus, and a profile of a polling driver should confirm it.

@@ -8,12 +8,38 @@
 bool has(const I2c& c, uint8_t bits) { return (c.stat & bits) == bits; }
 void set(I2c& c, uint8_t bits, bool on) { c.stat = on ? c.stat | bits : c.stat & uint8_t(~bits); }
 
-// SCL on PA6 and SDA on PA7, both switched to the controller.
+// Where the pin table puts the two lines: each one's port, and its bit as a
+// mask for that port's registers.
+struct BusPins {
+  int scl_port, sda_port;
+  uint8_t scl_mask, sda_mask;
+};
+
+BusPins find_bus_pins() {
+  const AlternateFunction& scl = alternate_function("i2c", "SCL");
+  const AlternateFunction& sda = alternate_function("i2c", "SDA");
+  return {scl.port, sda.port, uint8_t(1 << scl.bit), uint8_t(1 << sda.bit)};
+}
+
+// SCL on PA6 and SDA on PA7, both switched to the controller. The pin table
+// never changes, so it is searched by name only the first time; the ports'
+// alternate function bits are looked at every time.
 bool on_pins(const I2c& c) {
   if (!c.gpio) return true;
-  const AlternateFunction& scl = alternate_function("i2c", "SCL");
-  const AlternateFunction& sda = alternate_function("i2c", "SDA");
-  return ((c.gpio->ports[scl.port].alternate >> scl.bit) & 1) && ((c.gpio->ports[sda.port].alternate >> sda.bit) & 1);
+  static const BusPins pins = find_bus_pins();
+  return (c.gpio->ports[pins.scl_port].alternate & pins.scl_mask) &&
+         (c.gpio->ports[pins.sda_port].alternate & pins.sda_mask);
+}
+
+// Whether a pin trace listens (all null: no trace). Asked here, before each
+// phase's trace calls, so that a bus nobody traces does not make them.
+bool traced(const I2c& c) {
+  const BusTrace& b = c.trace;
+  return b.hold || b.pin || b.byte || b.release;
+}
+
+void trace_phase(const I2c& c, I2cPhase phase, Time t, uint8_t byte, bool acked) {
+  if (traced(c)) i2c_trace_phase(c, phase, t, byte, acked);
 }
 
 void request(I2c& c, Time t) { raise(c.irq, source::i2c, t); }
@@ -22,7 +48,7 @@
   c.phase = phase;
   c.from = t;
   c.done_at = t + periods * i2c_period(c);
-  i2c_trace_begin(c, t);
+  if (traced(c)) i2c_trace_begin(c, t);
 }
 
 // The byte in I2CDATA moves to the shift register.
@@ -87,7 +113,7 @@
       c.read = c.shift & 1;
       set(c, i2cstat::rd, c.read);
       set(c, i2cstat::tas, true);
-      i2c_trace_phase(c, I2cPhase::starting, t, 0, false);
+      trace_phase(c, I2cPhase::starting, t, 0, false);
       after(c, I2cPhase::address, byte_periods, t);
       return;
     case I2cPhase::address: {
@@ -100,7 +126,7 @@
       bool acked = part && part->select(uint8_t(c.shift >> 1), c.read, t);
       if (acked) set(c, i2cstat::ack, true);
       else nak(c, t);
-      i2c_trace_phase(c, I2cPhase::address, t, c.shift, acked);
+      trace_phase(c, I2cPhase::address, t, c.shift, acked);
       return next_step(c, t);
     }
     case I2cPhase::writing:
@@ -109,7 +135,7 @@
       bool acked = c.target->receive(c.shift, t);
       if (acked) set(c, i2cstat::ack, true);
       else nak(c, t);
-      i2c_trace_phase(c, I2cPhase::writing, t, c.shift, acked);
+      trace_phase(c, I2cPhase::writing, t, c.shift, acked);
       return next_step(c, t);
     }
     case I2cPhase::reading: {
@@ -123,11 +149,11 @@
       set(c, i2cstat::ack, !c.last_nak);
       set(c, i2cstat::rdrf, true);
       request(c, t);
-      i2c_trace_phase(c, I2cPhase::reading, t, c.data, !c.last_nak);
+      trace_phase(c, I2cPhase::reading, t, c.data, !c.last_nak);
       return next_step(c, t);
     }
     case I2cPhase::stopping:
-      i2c_trace_phase(c, I2cPhase::stopping, t, 0, false);
+      trace_phase(c, I2cPhase::stopping, t, 0, false);
       c.ctl &= uint8_t(~i2cctl::stop);
       if (c.target) c.target->stop(t);
       c.target = nullptr;
@@ -184,10 +210,15 @@
 }
 
 // Reading I2CDATA takes the received byte: RDRF clears and a read goes on.
+// Programs poll I2CSTAT many times a byte, mostly with no phase ended since
+// the last look: that read comes first and costs two comparisons. The other
+// registers have no side effect either and read as i2c_peek shows them.
 uint8_t i2c_read(I2c& c, uint16_t address, Time t) {
-  i2c_advance_to(c, t);
-  uint8_t value = i2c_peek(c, address);
-  if (address == i2c_data && has(c, i2cstat::rdrf)) {
+  if (c.done_at <= t) i2c_advance_to(c, t);
+  if (address == i2c_stat) return c.stat;
+  if (address != i2c_data) return i2c_peek(c, address);
+  uint8_t value = c.data;
+  if (has(c, i2cstat::rdrf)) {
     set(c, i2cstat::rdrf, false);
     if (c.phase == I2cPhase::held) kick(c, t);
   }
